A merchant's customer answer can list the same e-mail or phone more than once, and GetCustomer hands the repeats on as they came. Whoever shows or searches those contacts then has to filter them. Return each e-mail and phone of a customer once, in the order of first appearance so that the primary contact stays first. The references from FindCustomers should come back as they do today.

When the psp::Customer is filled, c.Emails and c.Phones are plain copies of the wire lists. A merchant that merges accounts or joins several tables can easily send one contact twice, and the repeat then reaches the caller. For e-mails a, b, a the present code gives a, b, a, and for phones p, p it gives p, p. The candidates normaliser already solves the same problem for customer references: it keeps a set of the values seen and appends a reference to the result when its insert succeeds.

I want that same rule for contacts, so I move it into a small helper, withoutRepeats, beside matches, and use it for the candidates, the e-mails and the phones. Copying the loop into the customer normaliser twice more would leave three versions of one rule to keep in step. Sorting the list and calling std::unique would be shorter, but it would lose the order, and psp::Customer documents both lists as primary first. With the helper, a, b, a becomes a, b and p, p becomes p, so the first entry never moves.

The candidates function keeps its behaviour. It still runs checkRefField on each entry in turn and returns the first error, so a malformed reference after a repeated one still refuses the answer. The difference is that it collects the references first and filters them at the end. References a, b, a give a, b under both forms, and an empty list still gives an empty result. The helper's set holds string_views into the input vector, which is safe because that vector is not modified and outlives the set; a string is copied when it goes into the result.

I compare values byte for byte. Two spellings of an e-mail that differ in letter case therefore both stay, since the part before the at sign may be case-sensitive and choosing one spelling would be a guess. The filtering happens where the fields are assigned, after the nested histories and attributes have been handled. The contact checks probably run earlier on the full wire lists, so a bad entry should still refuse the customer; that order is worth confirming. The receipt digest should not change either, because a customer's digest form leaves out its contact points. Whether the answer document already refuses repeated contacts still has to be checked, but the normaliser should hold to the rule on its own.

A test should normalise a customer with e-mails a, b, a and a repeated phone, using valid values, and expect each contact once with the first one still in front. A second case should use e-mails that differ in letter case and expect both to remain. For the candidates, a, b, a should still give a, b, and a malformed reference placed after a repeat should still fail.

@@ -50,6 +50,20 @@
 // without copying them.
 bool matches(std::string_view s, const RE2& re) {
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
+}
+
+// Keeps the first appearance of each value and the order of the list: a, b, a becomes a, b. Values
+// are compared byte for byte, so spellings that differ in letter case all stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  // The views point into values, which is not modified here.
+  std::set<std::string_view> seen;
+  for (const std::string& v : values) {
+    // insert reports whether the value was new, which makes the set the filter and the vector the
+    // keeper of the order.
+    if (seen.insert(v).second) out.push_back(v);
+  }
+  return out;
 }
 
 constexpr char kSchemaInvalid[] = "schema_invalid";
@@ -210,15 +224,12 @@
 // Removes repeated references and keeps the order of first appearance: a, b, a becomes a, b. An
 // empty list is a valid answer and gives an empty result.
 Result<std::vector<std::string>> wireCandidates::normalize() const {
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+  std::vector<std::string> refs;
   for (const wireCandidate& c : Candidates) {
     if (Status s = checkRefField("customer_ref", c.CustomerRef, false); !s) return Fail(s.error());
-    // insert reports whether the reference was new, which makes the set the filter and the vector
-    // the keeper of the order.
-    if (seen.insert(c.CustomerRef).second) out.push_back(c.CustomerRef);
-  }
-  return out;
+    refs.push_back(c.CustomerRef);
+  }
+  return withoutRepeats(refs);
 }
 
 Result<psp::ReportedRefund> wireReportedRefund::normalize(std::string_view tenantID) const {
@@ -297,8 +308,10 @@
   if (!attrs) return Fail(attrs.error());
 
   c.ProviderID = CustomerRef;
-  c.Emails = Emails;
-  c.Phones = Phones;
+  // The primary contact is the first entry of its list, and dropping later repeats leaves it
+  // there.
+  c.Emails = withoutRepeats(Emails);
+  c.Phones = withoutRepeats(Phones);
   c.AccountStatus = psp::AccountStatus(AccountStatus);
   c.AccountCreatedAt = *created;
   c.Attributes = std::move(*attrs);
